Narrowing the maximum scroll width (with eoScrollPastEol on and auto-sizing off) or shrinking the gutter can lower how far the view may scroll right, yet the view stays where it was. The user is then left past the horizontal limit until something else moves the view. In both cases the view should come back within its limit at once and report the move as usual.

SetLeftChar clamps the value it is asked for against MaxLeftChar, but the limit can also fall while leftChar_ itself is untouched. SetMaxScrollWidth stores the new width and at most calls UpdateScrollBars. SetGutterWidth recomputes charsInWindow_, informs the word wrapper, refreshes the bars and repaints. Neither looks at leftChar_ again, so a position that was legal before the call can be beyond the limit after it, and the scroll bars are then refreshed for an out-of-range position.

Two examples show it. With eoScrollPastEol on, auto-sizing off, 80 columns in the window and no line of 100 characters or more, a width of 200 allows leftChar_ up to 121. Setting the width to 100 lowers that limit to 21, but today leftChar_ stays at 121; with the new code it becomes 21. For the gutter, take a client width of 672, a char width of 8 and a longest line of 100, with eoScrollPastEol off. A gutter of 30 gives 80 columns and a limit of 21. A gutter of 0 gives 83 columns and a limit of 18. Today leftChar_ remains 21, and afterwards it is 18.

I pass the current leftChar_ back through SetLeftChar instead of assigning a clamped value in each place. SetLeftChar already applies the limit, updates the text offset, moves the pixels, refreshes the bars and reports the change, and a second copy of those steps could drift from it. When the position is still legal, the call should return without any effect, which a test should confirm. The option-handling code already calls SetLeftChar(leftChar_), so the idiom is familiar in this control.

I make the call only when the limit can actually have dropped. In SetMaxScrollWidth that means a narrower width under eoScrollPastEol. This also matters because the line events call SetMaxScrollWidth, most likely to grow the width, and SetLeftChar probably does so too when auto-sizing; growth should neither recheck the position nor recurse. In SetGutterWidth the condition is that charsInWindow_ has increased, so a wider gutter, a zero char width or a missing window does not trigger it. I place the call before the final Invalidate, so the full repaint covers any pixels that were scrolled. The vertical position under word wrap is a separate question, and I leave topLine_ alone.

Callers will notice that leftChar_ may now change during these two setters, with the usual scLeftChar status report. Tests should pin the two examples, including that report. They should also check that widening the scroll width or the gutter leaves leftChar_ alone, that narrowing the width without eoScrollPastEol does the same, and that a view at column 1 stays there. A line longer than the new width should keep its end reachable, and with auto-sizing on a narrower width should not move the view.

@@ -3,8 +3,9 @@
  * moves the painted text when either changes. SetLeftChar and SetTopLine clamp a requested value
  * against MaxLeftChar or MaxTopLine. When the move is smaller than a window they scroll the window
  * by the difference, and otherwise they repaint it. They then refresh the scroll bars and report
- * the change. UpdateTextOffset follows every change to leftChar_ or the gutter width, and under
- * word wrap line counts and row mapping go through the wrapper.
+ * the change. SetMaxScrollWidth and SetGutterWidth can lower MaxLeftChar, and then pass leftChar_
+ * through SetLeftChar again. UpdateTextOffset follows every change to leftChar_ or the gutter
+ * width, and under word wrap line counts and row mapping go through the wrapper.
  */
 #include <cstdlib>
 
@@ -113,12 +114,19 @@
 }
 
 void TCustomSrcEdit::SetMaxScrollWidth(int Value) {
-    // The scroll bars depend on this width only under eoScrollPastEol, so only then are they
-    // refreshed.
+    // The scroll bars and the limit of leftChar_ depend on this width only under eoScrollPastEol,
+    // so only then are they brought up to date.
     Value = std::clamp(Value, 1, kMaxScrollWidthLimit);
     if (Value != maxScrollWidth_) {
+        bool narrower = Value < maxScrollWidth_;
         maxScrollWidth_ = Value;
         if (options_.Contains(eoScrollPastEol)) {
+            if (narrower) {
+                // The view may now be too far right. With 80 columns in the window and short
+                // lines, going from width 200 to 100 lowers the limit from 121 to 21. Under auto
+                // sizing the limit does not depend on the width, and the view stays.
+                SetLeftChar(leftChar_);
+            }
             UpdateScrollBars();
         }
     }
@@ -140,6 +148,7 @@
     gutterWidth_ = Value;
     UpdateTextOffset();
     if (window_) {
+        int oldCharsInWindow = charsInWindow_;
         if (charWidth_ > 0) {
             // Columns that fit right of the gutter and margin; client width 700, gutter 30 and
             // char width 8 give 83. A zero char width leaves the count unchanged.
@@ -147,6 +156,12 @@
         }
         if (wordWrapper_) {
             wordWrapper_->DisplayChanged();
+        }
+        if (charsInWindow_ > oldCharsInWindow) {
+            // More columns lower the limit of leftChar_: without eoScrollPastEol, a longest line
+            // of 100 gives 21 for 80 columns and 18 for 83. The Invalidate below repaints
+            // whatever this scrolls.
+            SetLeftChar(leftChar_);
         }
         UpdateScrollBars();
         Invalidate();
